The frame slot tests leave two fence behaviours unchecked. `ReleaseAfterFence` is tried with a single object, so a renderer that dropped every waiting object at the first completed fence would still pass. `FinishSubmittedWork`, the wait with a time limit, is not tried at all.

Please cover both. Objects given up in two different frames should each go with their own frame's fence. The limited wait should answer false when only the frame's own fence completes within the limit, and true once all the submitted work has run. Mistakes here mean freeing memory the GPU still uses, or reporting unfinished work as done.

The opening comment of these tests lists what they cover: the fence of the frame three back, the 2 s wait diagnostics, releases after the fence, and early submits. A wait with a time limit is not in that list, and the release coverage is one object tied to one fence. Both gaps concern the same question, namely whether the renderer compares against the right fence value when the GPU has finished some of its work but not all of it.

The existing release test creates one buffer, hands it to `ReleaseAfterFence`, and checks that `deferredReleases` has one entry. It then checks that the buffer is still referenced, completes fence 1 and expects the list to be empty. With one entry, "free what fence 1 covers" and "free everything once any fence completes" give the same result. The second rule would be a use-after-free on the GPU side, and this test cannot tell the two apart.

Two objects with different fence values separate those rules. I give up the first buffer before frame 0 is taken, so it is tied to fence 1. The second I give up between `CompleteFrameSlot` and `SubmitFrame` of frame 1, so it is tied to fence 2. That second position is also the more realistic one, since a renderer normally discards a resource while it is recording a frame.

For the example, the list then holds the fence values 1 and 2. After frame 2 is submitted I bring the fence to 1 and take the next slot. A correct renderer leaves exactly one entry, with the value 2: my last reference to the first buffer returns 0 when released, and the second buffer still has two references. A renderer that clears the whole list leaves zero entries and fails at the size check. The present single-object test ends with an empty list under both rules.

The order of calls matters because the queue is held. Frame 3 comes back to slot 0, which needs fence 1, so the fence has to be advanced before `CompleteFrameSlot`, or the test would sit in a real wait. The same goes for frame 4, slot 1 and fence 2. In between, the slot for frame 3 is already taken, so I call `SubmitFrame` directly instead of the `Frame` helper, which would take the slot a second time.

The other gap is `FinishSubmittedWork`. Its declared contract is that it signals the next fence value behind everything submitted, waits on the renderer clock for at most the given number of milliseconds, and returns false when the GPU is not done by then. A caller that trusts a wrong true would go on while the GPU is still working, so both answers deserve a test.

For the false answer I do not want a GPU that makes no progress at all, because that is the easy case. After one `Frame` the pending fence is 1, and the limited wait should queue a signal of 2 behind it. My fake wait completes fence 1, moves `now` on by the milliseconds it was asked for, and returns `WAIT_TIMEOUT`. An implementation that only looked for the last frame's fence would see 1 completed and answer true. The correct one still needs 2 and answers false.

That test also checks that the clock has moved by no more than 5000000000 ns for a limit of 5000 ms, that the completed value is 1, and that the queue still has held work. The last check shows that the signal really was queued behind the frame. I do not require an exact number of waits there, because the contract leaves the renderer free to split the 5 s into several waits, and the bound holds either way.

For the true answer the fake wait runs whatever the queue holds at that moment, using `HeldWorkCount` and `RunHeldWork`. I prefer this to `AdvanceFence` with the value 2, because `AdvanceFence` sets the completed value even if no matching signal was queued, and would hide a missing signal. If the renderer forgot its signal, the held work would bring the fence only to 1, and the check for at least 2 would fail.

I also expect exactly one call of the fake wait in that test. The queue is held, so the work cannot be done before the wait begins, and after the wait everything has run, so there is nothing left to wait for. The check that no held work remains confirms that the true answer describes the whole queue and not just the frame.

Creating a suitable buffer takes a heap description, a resource description copied from the readback buffer, and a long `CreateCommittedResource` call. Three buffers across two tests would repeat that block three times, so it belongs in the fixture as a helper. An assertion in a helper ends only the helper, which the comment above `Frame` already points out, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing `S_OK` check is therefore kept and still ends the test.

The reference check is awkward today: the test expects `AddRef` to return 3, and a comment has to explain that one of the three is the reference just taken, which is then given back. A small helper that takes a reference and returns the result of `Release` gives the count without it. With the deferred list and the test as holders, `AddRef` returns 3 and the following `Release` returns 2, so expecting 2 is just as strict and reads directly as two holders.

The fake waits are lambdas without captures, because the clock takes plain function pointers, so they keep using `now` and `calls` at namespace scope. Each test runs in a process of its own, so `calls` starts at 0. For the time bound I still measure from a start value, which makes the check independent of where `now` begins. The fixture already puts the system clock back during teardown, so no cleanup is needed.

I leave the text of the log line that goes with a false answer unpinned, because the contract promises a line but not its wording, and guessing it would make the test brittle. The renderer itself does not change. The order of entries in `deferredReleases` is something I do rely on, since I read the values 1 and 2 by position. Appending is probably what the vector is for, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Frame slots over a held queue: the fence of the frame three back, the 2 s wait diagnostics with
-// an injected clock, releases after the fence, and early submits.
+// Frame slots over a held queue: the fence of the frame three back, the 2 s wait diagnostics and
+// the wait with a time limit, both with an injected clock, releases after the fence of the frame
+// that gave the object up, and early submits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,23 @@
     seam::SetRendererClock(SystemRendererClock());
     RendererTest::TearDown();
   }
+  // A buffer described like a slot's readback buffer, held by the caller alone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test as well.
+  void CreateBuffer(ComPtr<ID3D12Resource>& buffer) {
+    D3D12_HEAP_PROPERTIES props = {};
+    props.Type = D3D12_HEAP_TYPE_DEFAULT;
+    D3D12_RESOURCE_DESC desc = State().frameSlots[0].readbackBuffer->GetDesc();
+    ASSERT_EQ(State().device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_NONE, &desc,
+                                                      D3D12_RESOURCE_STATE_COMMON, nullptr,
+                                                      IID_PPV_ARGS(&buffer)),
+              S_OK);
+  }
+  // The number of references to an object. Release returns what is left after it, so the reference
+  // taken here is not counted.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
   // One whole frame: take the slot, then submit. A failed assertion here ends only this helper,
   // not the test that called it.
   void Frame() {
@@ -97,6 +115,39 @@
   EXPECT_FALSE(LogHas("6s"));
   EXPECT_EQ(State().gpu_wait_ns[0], 6000000000u);
   EXPECT_EQ(State().gpu_wait_ns[1], 6000000000u);
+}
+
+// Frame 0 signals fence 1, and the limited wait signals 2 behind it. The GPU gets through the frame
+// in time but not to the second signal, which must not count as finished.
+TEST_F(FrameSlotTest, LimitedWaitGivesUpWhenOnlyTheFrameIsDone) {
+  Frame();
+  const int64_t start = now;
+  seam::SetRendererClock({Now, [](HANDLE, DWORD ms) {
+                            now += int64_t{ms} * 1000000;
+                            d3d12_standin::AdvanceFence(State().fence.Get(), 1);
+                            return DWORD{WAIT_TIMEOUT};
+                          }});
+  EXPECT_FALSE(FinishSubmittedWork(5000));
+  EXPECT_LE(now - start, 5000000000) << "waited past the limit";
+  EXPECT_EQ(State().fence->GetCompletedValue(), 1u);
+  EXPECT_GT(d3d12_standin::HeldWorkCount(State().queue.Get()), 0u)
+      << "no signal was queued behind the frame";
+}
+
+TEST_F(FrameSlotTest, LimitedWaitSucceedsOnceAllSubmittedWorkHasRun) {
+  Frame();
+  seam::SetRendererClock({Now, [](HANDLE, DWORD) {
+                            ++calls;
+                            // Runs what was really queued: AdvanceFence would set the fence even
+                            // if the renderer had forgotten its signal.
+                            ID3D12CommandQueue* queue = State().queue.Get();
+                            d3d12_standin::RunHeldWork(queue, d3d12_standin::HeldWorkCount(queue));
+                            return DWORD{WAIT_OBJECT_0};
+                          }});
+  EXPECT_TRUE(FinishSubmittedWork(5000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(State().fence->GetCompletedValue(), 2u) << "the signal behind the frame has not run";
+  EXPECT_EQ(d3d12_standin::HeldWorkCount(State().queue.Get()), 0u);
 }
 
 // Two frames leave fences 1 and 2 pending. The wait for 1 ends through the fence's value after a
@@ -126,15 +177,8 @@
 }
 
 TEST_F(FrameSlotTest, ReleasedObjectLivesUntilItsFence) {
-  ComPtr<ID3D12Resource> kept = State().frameSlots[0].readbackBuffer;
   ComPtr<ID3D12Resource> given;
-  D3D12_HEAP_PROPERTIES props = {};
-  props.Type = D3D12_HEAP_TYPE_DEFAULT;
-  D3D12_RESOURCE_DESC desc = kept->GetDesc();
-  ASSERT_EQ(State().device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_NONE, &desc,
-                                                    D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                                    IID_PPV_ARGS(&given)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateBuffer(given));
   ID3D12Resource* raw = given.Get();
   raw->AddRef();  // the test's own reference, to watch the count
   ReleaseAfterFence(given);
@@ -147,16 +191,49 @@
   Frame();  // signals 1 on the held queue
   Frame();
   Frame();
-  // Three references: the deferred list's, the test's own and the one this AddRef takes, which is
-  // given back at once.
-  EXPECT_EQ(raw->AddRef(), 3u) << "still held: fence 1 has not completed";
-  raw->Release();
+  // Two references: the deferred list's and the test's own.
+  EXPECT_EQ(References(raw), 2u) << "still held: fence 1 has not completed";
   // Must come before the next slot is taken: that is slot 0 again, which waits for fence 1 on a
   // queue that is still held.
   d3d12_standin::AdvanceFence(State().fence.Get(), 1);
   CompleteFrameSlot();
   EXPECT_TRUE(State().deferredReleases.empty());
   EXPECT_EQ(raw->Release(), 0u) << "the renderer let go after the fence";
+}
+
+// Frames 0 and 1 each give up a buffer. The fence then passes the two frames one at a time, and
+// each buffer must go with its own frame, not with the first fence that completes.
+TEST_F(FrameSlotTest, ObjectsOfTwoFramesAreReleasedOneByOne) {
+  ComPtr<ID3D12Resource> first;
+  ComPtr<ID3D12Resource> second;
+  ASSERT_NO_FATAL_FAILURE(CreateBuffer(first));
+  ASSERT_NO_FATAL_FAILURE(CreateBuffer(second));
+  ID3D12Resource* raw_first = first.Get();
+  ID3D12Resource* raw_second = second.Get();
+  raw_first->AddRef();  // the test's own references, to watch the counts
+  raw_second->AddRef();
+  ReleaseAfterFence(first);
+  Frame();  // signals 1
+  CompleteFrameSlot();
+  ReleaseAfterFence(second);  // in the middle of frame 1
+  ASSERT_TRUE(SubmitFrame());  // signals 2
+  ASSERT_EQ(State().deferredReleases.size(), 2u);
+  EXPECT_EQ(State().deferredReleases[0].fenceValue, 1u);
+  EXPECT_EQ(State().deferredReleases[1].fenceValue, 2u);
+  Frame();
+  // Frame 3 takes slot 0 again, which needs fence 1 and no more.
+  d3d12_standin::AdvanceFence(State().fence.Get(), 1);
+  CompleteFrameSlot();
+  ASSERT_EQ(State().deferredReleases.size(), 1u);
+  EXPECT_EQ(State().deferredReleases[0].fenceValue, 2u);
+  EXPECT_EQ(raw_first->Release(), 0u) << "fence 1 has completed";
+  EXPECT_EQ(References(raw_second), 2u) << "still held: fence 2 has not completed";
+  // The slot of frame 3 is taken already, so only the submit is left of it.
+  ASSERT_TRUE(SubmitFrame());
+  d3d12_standin::AdvanceFence(State().fence.Get(), 2);
+  CompleteFrameSlot();
+  EXPECT_TRUE(State().deferredReleases.empty());
+  EXPECT_EQ(raw_second->Release(), 0u) << "fence 2 has completed";
 }
 
 TEST_F(FrameSlotTest, EarlySubmitsEveryEightDrawsFromTheSetting) {
